Moving a regular file into a folder fails on file systems that have no rename with a built-in "do not replace" check. Renaming an entry inside a folder already copes with them, but `moveIn()` gives up with an invalid-argument write error, although the file could simply be renamed there. We want `moveIn()` to work on these file systems too, without copying data that is already on the same one. A destination name found taken must be refused as already existing, and a source on another file system must still be copied. `rename()` should behave as it does today.

`moveIn()` and `rename()` both want the same thing from the kernel: give an entry a new name, but refuse if that name is taken. Both ask for it through `renameat2()` with `RENAME_NOREPLACE`. Not every file system implements that flag, and an old kernel may lack the call altogether. In those cases the call fails with `EINVAL` or `ENOSYS`, which says nothing about whether the name is free.

`rename()` knows this. After either of those errors it looks the target up with `fstatat()`, throws a write error with `EEXIST` if something is there, and otherwise does a plain `renameat()`. `moveIn()` has no such second step. It stores the outcome of its single `renameat2()` call in `renamed`, and when that is false for a regular file it throws on any `errno` other than `EXDEV`. `EINVAL` and `ENOSYS` therefore end the move, although a plain rename would probably have worked. The queue store chooses between `moveIn()` and `copyIn()` for the files it takes in, so on such a disk the moving choice fails where the copying choice need not.

Take a regular file `/data/in/report.pdf` and the name `report.pdf` in a folder on the same file system, which lacks the flag. Today `renameat2()` returns -1 with `EINVAL`, `renamed` is false, `S_ISREG` holds and `EINVAL` is not `EXDEV`, so the caller gets `cannotWrite` with `EINVAL`. With the fallback, `fstatat()` finds no `report.pdf`, `renameat()` returns 0, `renamed` is true, and `moveIn()` goes on to open the moved file and sync it as it does after any successful rename.

If `report.pdf` already exists in that folder, today's result is again `EINVAL`, which points at a bad argument rather than at the taken name. With the fallback, the lookup succeeds, `errno` becomes `EEXIST`, and the existing condition in `moveIn()` throws `cannotWrite` with that value. The caller then sees the same reason it would get from a file system that supports the flag.

The smallest remedy would be to treat `EINVAL` and `ENOSYS` like `EXDEV` and let `copyIn()` do the work. I decide against it because source and destination are then often on the same file system, and a large file would be read and written in full, needing room for two copies for a while, only to change its name. `rename()` already contains the cheaper answer, so I would rather give both callers the same one.

I also don't want a second copy of that fallback inside `moveIn()`. The two differ only in the folder from which the old name is resolved: `rename()` uses `fd_` on both sides, while `moveIn()` uses `AT_FDCWD` with the source path. A file-local function taking a folder descriptor and a name for each side covers both. I call it `renameToFree()`. It returns false with `errno` set, which suits `moveIn()`, since that function has to inspect `errno` before deciding whether to throw or copy.

That contract needs some care inside the helper. The existing fallback in `rename()` throws as soon as the lookup succeeds, but a successful `fstatat()` leaves no meaningful `errno`, so the helper has to set `EEXIST` itself. When the lookup finds nothing, the plain `renameat()` either succeeds or sets its own `errno`. An error from the first call other than `EINVAL` or `ENOSYS` must come back untouched, because `moveIn()` depends on seeing `EXDEV` there.

The cross-device case also has to work when the first call ends in `ENOSYS`. The kernel then never gets as far as comparing file systems, so the plain `renameat()` is what reports `EXDEV`, and `moveIn()` continues with the copy as usual. If the destination name is taken, the lookup reports `EEXIST` first and nothing is copied. A source that isn't a regular file still skips the rename, because `S_ISREG` is tested before the helper is called.

The fallback is weaker than the flag in one respect: between the lookup and the plain rename another process could create the target, and it would be replaced. `rename()` already accepts this where the flag is missing, and the helper tries the single-step call first, so the window opens only on such systems. The lookup keeps `AT_SYMLINK_NOFOLLOW`, so a link whose target is missing still counts as a taken name. For `rename()` the results stay the same: `EEXIST` for a taken name, otherwise the error of the last rename tried, both naming the source entry.

Tests on an ordinary file system can pin the shared contract: moving onto a taken name throws `cannotWrite` and leaves both files as they were, a dangling link at the destination counts as taken, and `rename()` refuses in the same way. The fallback itself needs a mount without the flag, so a test for it should probably skip itself where none is available. The comment in `moveIn()` on the origin of `errno` also has to change, since `EEXIST` can now come from the lookup, and the file's opening comment should state the rule both operations share.

@@ -4,7 +4,9 @@
  * system call relative to fd_, and turns errno into a FileError carrying the path built from
  * path_. Writing operations also ask the process-wide write fault first. replaceFile(), and
  * appendSynced() when it creates the file, sync the folder themselves; after other changes to the
- * entries, that is left to sync().
+ * entries, that is left to sync(). moveIn() and rename() refuse a name that is already taken. Where
+ * the file system can't check that as part of the rename, renameToFree() looks the name up first
+ * and then renames plainly.
  */
 #include "platform/files/directory.h"
 
@@ -80,6 +82,26 @@
     }
     if (!fault) return;
     if (const int error = fault(entry); error != 0) throw FileError::cannotWrite(entry, error);
+}
+
+// Renames `from` to `to` unless an entry already has that name; false, with errno set, on failure:
+// EEXIST for a taken name, EXDEV for another file system. Each name is resolved from the folder
+// descriptor before it, as renameat() does, so AT_FDCWD goes with an ordinary path.
+bool renameToFree(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    // The flag makes the kernel check and rename in one step, so an entry that appears at the last
+    // moment isn't replaced.
+    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: checked first, then renamed plainly.
+    struct stat described {};
+    // A link counts as existing even when its target is missing; following it would report such a
+    // name as free.
+    if (::fstatat(toFolder, to.c_str(), &described, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The lookup succeeded, so errno has to be set by hand.
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
 }
 
 // Tells copyIn() whether to blame the source or the new entry.
@@ -374,12 +396,12 @@
     if (::lstat(source.c_str(), &described) != 0) throw FileError::cannotOpen(source, errno);
     // Renaming a link would move the link, not the file: such a source is copied.
     const bool renamed = S_ISREG(described.st_mode) &&
-                         ::renameat2(AT_FDCWD, source.c_str(), fd_.get(), entry.c_str(), RENAME_NOREPLACE) == 0;
+                         renameToFree(AT_FDCWD, source.string(), fd_.get(), entry);
     if (!renamed) {
-        // errno still comes from the rename. EXDEV, another file system, leads to the copy; an
-        // existing entry (EEXIST) is an error. For a source that isn't a regular file no rename
-        // was tried, so errno is not looked at, and copyIn() decides: a link's target is copied, a
-        // folder is refused.
+        // errno still comes from renameToFree(). EXDEV, another file system, leads to the copy; an
+        // existing entry (EEXIST) is an error, whether the kernel or the lookup found it. For a
+        // source that isn't a regular file no rename was tried, so errno is not looked at, and
+        // copyIn() decides: a link's target is copied, a folder is refused.
         if (S_ISREG(described.st_mode) && errno != EXDEV) throw FileError::cannotWrite(path_ / entry, errno);
         // copyIn() throws on failure, so the source is deleted only after a complete, synced copy.
         // For a link, only the link goes.
@@ -398,21 +420,8 @@
     checkName(path_, to);
     const std::string source(from);
     const std::string target(to);
-    // The flag makes the kernel check and rename in one step, so an entry that appears at the last
-    // moment isn't replaced.
-    if (::renameat2(fd_.get(), source.c_str(), fd_.get(), target.c_str(), RENAME_NOREPLACE) == 0) return;
-    // A file system without the flag: checked first, then renamed plainly.
-    if (errno == EINVAL || errno == ENOSYS) {
-        struct stat described {};
-        // A link counts as existing even when its target is missing; following it would report
-        // such a name as free.
-        if (::fstatat(fd_.get(), target.c_str(), &described, AT_SYMLINK_NOFOLLOW) == 0) {
-            throw FileError::cannotWrite(path_ / source, EEXIST);
-        }
-        if (::renameat(fd_.get(), source.c_str(), fd_.get(), target.c_str()) == 0) return;
-    }
-    // errno comes from the last rename tried.
-    throw FileError::cannotWrite(path_ / source, errno);
+    // errno is EEXIST for a taken name, otherwise it comes from the last rename tried.
+    if (!renameToFree(fd_.get(), source, fd_.get(), target)) throw FileError::cannotWrite(path_ / source, errno);
 }
 
 void Directory::removeTree(std::string_view name) const {
